A command whose client stays alive but prints nothing more, for example because the server has stopped answering, waits without end unless the user stops it or closes the window. Let users set a limit through the environment variable SVNCLIENT_TIMEOUT, in whole seconds. When the client has printed nothing on its output or its error output for that long, it should be ended, and the command's error text should say so, followed by whatever the client had printed as errors. Without the variable, or with zero or anything that is not a plain number, commands must wait as they do today.

RunLoop has three ways out today. The while condition fails because the client is finished, handOut returns false, or the line after Delay sees that the wait hook or the stop flag wants the command to end. None of them looks at time. If the client is alive and simply prints nothing, each pass reads nothing, hands out nothing, waits up to 10 ms and starts again.

That matters because a client can hang through no fault of its own, typically when a server accepts the connection and then goes quiet. Several callers, such as the remote browser and the repository commands, call RunClient without a stop flag, so for them the wait hook is the only remaining exit. On a worker thread the hook probably does not even run. Such a command then lasts as long as the client does.

What I want to limit is silence and not total duration. A checkout or a long listing can legitimately run for many minutes while it prints steadily, and a cap on the whole run would end exactly the commands that work. A client that has sent no byte on either pipe for the whole limit is a much better sign of a hang.

Silence is still not proof, because a large commit may be quiet while the server works. I therefore cannot pick a default that suits everyone, and the limit has to be opt-in. With no limit set, SilenceWatch::Exceeded returns false before it even reads the clock, so the loop goes through the same steps as before.

The limit needs a place to come from. A field in the settings record or an extra parameter on RunClient would both have to be declared elsewhere, and every caller would then have to pass the parameter on. An environment variable, SVNCLIENT_TIMEOUT, covers both RunClient and RunClientRaw from inside the shared loop. SilenceLimit reads it once per command, so a test can change it between two commands.

Parsing should be strict, because a slip in the variable must not start ending commands. I use std::from_chars on the whole text and accept it only if every character was used and the number is not negative. "90" gives 90 seconds, while "90s", "-5", an empty value and a number too large for an int all give no limit. "0" also means no limit, which is a handy way to switch it off.

To detect activity I need to know whether any byte has arrived since the last pass. Refresh currently passes the result of ReadOutput straight to Append, so the size is lost. I keep the text in a local variable and add its size to a received counter on ClientProcess. The amount waiting in the line buffer would not do, because it shrinks whenever lines are handed out. For the error pipe, rawErrors only grows during the loop, so its size already serves as a count.

The position of the check is the delicate part. The obvious place is just before Delay, but by then handOut and onDrained have run, and either may be slow. If a callback took a minute, the client could have printed in the meantime without anyone having read it, and a stale count would condemn a healthy client. I put the check directly after ReadErrors instead, when the error pipe has just been read and ClientRunning has probably just read the output. A client that was blocked on a full pipe then shows up as new bytes, which restarts the clock.

There is one more trap at the end of a client's life. Suppose it prints half a line, stays quiet for longer than the limit, and then exits normally. The loop probably gets one more pass to hand out that unterminated rest, and on that pass the byte count has not changed. Without a guard the loop would report a timeout for a client that finished by itself. Testing !c->exited first avoids this, since Refresh sets that flag once the process was found dead before the read.

With three endings, the stopped flag is no longer enough. A silent client has to be ended like a stopped one, yet a stop may leave the error text empty, and a timeout must never look like a success. I replace the flag with a small Ending enum. EndProcess then runs for anything except kExited, and a switch decides the text. The texts for a client that exited move into ExitText with the same order of outcomes: code 0 gives an empty text, printed errors win next, and a negative or positive code without a message gets the sentence it has now.

For a timeout, the sentence about the limit comes first and the printed errors follow on a new line. Showing only the printed errors would mislead, because they may be nothing more than a locale warning. Dropping them would also be wrong, because they may name the real cause. The new sentence goes through i18n::Translate like its neighbours. Until the catalogues have an entry for it, it probably appears in English.

As an example, take SVNCLIENT_TIMEOUT=2 and a client that prints "a" with a line feed and then hangs. Under the present lines, the line reaches the sink and the loop keeps calling Delay(c, 10) for as long as the client lives. Under the new lines, the first pass that sees the 2 bytes restarts the clock and hands the line out. Later passes find the count still at 2, and once 2 seconds have gone by, the loop breaks. The result has started set to true, and its errors end in "limit in seconds: 2.".

Now take the same limit and a client that prints one line every second for ten seconds and exits with code 0. Each line raises the count before 2 seconds are over, so Exceeded keeps returning false and the result has empty errors, although the run is five times as long as the limit. With the variable unset, the hanging client from the first example is waited for exactly as it is now.

Tests should pin down both of these cases, plus a client that writes only to its error output during the quiet stretch, since that must count as activity. Another should hold the sink for longer than the limit while the client keeps printing, and expect no timeout. A client that leaves half a line, waits close to the limit and exits is worth covering for the exited guard, and so is a value such as "2s", which must set no limit. The limit is not exact to the millisecond, because a slow sink or hook delays the next check, so a test should only require that the client is not ended early and is ended within a generous margin.

@@ -1,7 +1,12 @@
 #include "svnclient/client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "i18n/catalogue.h"
@@ -15,6 +20,7 @@
     explicit ClientProcess(platform::Process* p) : process(p) {}
     platform::Process* process;
     OutputLines output;   // taken from the pipe, not yet handed out
+    size_t received = 0;  // bytes ever taken from the output pipe
     bool exited = false;  // the client has exited and its last output is in `output`
 };
 
@@ -36,7 +42,9 @@
     // Asked before reading: once the client is known to have exited, this
     // read takes its last byte.
     bool alive = platform::ProcessAlive(c->process);
-    c->output.Append(platform::ReadOutput(c->process));
+    const std::string more = platform::ReadOutput(c->process);
+    c->received += more.size();
+    c->output.Append(more);
     if (!alive) c->exited = true;
 }
 
@@ -97,6 +105,74 @@
 namespace {
 
 bool Stopped(const std::atomic<bool>* stop) { return stop != nullptr && *stop; }
+
+// The longest silence a command accepts from its client, in whole seconds:
+// SVNCLIENT_TIMEOUT in the environment. Zero means no limit, and so does a
+// missing variable or anything but a plain number: a slip in the variable
+// must not end commands.
+std::chrono::seconds SilenceLimit() {
+    const std::chrono::seconds none = std::chrono::seconds::zero();
+    const char* text = std::getenv("SVNCLIENT_TIMEOUT");
+    if (text == nullptr) return none;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || last != end || seconds < 0) return none;
+    return std::chrono::seconds(seconds);
+}
+
+// Measures how long a client has printed nothing on either pipe.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(std::chrono::seconds limit) : limit_(limit), since_(Clock::now()) {}
+
+    std::chrono::seconds Limit() const { return limit_; }
+
+    // `received` counts the bytes read from both pipes so far; ask right after
+    // reading them. True when the count has not grown for the whole limit.
+    bool Exceeded(size_t received) {
+        if (limit_ == std::chrono::seconds::zero()) return false;
+        const Clock::time_point now = Clock::now();
+        if (received != received_) {
+            received_ = received;
+            since_ = now;
+            return false;
+        }
+        return now - since_ >= limit_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds limit_;
+    Clock::time_point since_;  // when the count was last seen to grow
+    size_t received_ = 0;
+};
+
+// Why the loop no longer reads: the client exited by itself, the command was
+// stopped, or the client stayed silent for longer than the limit.
+enum class Ending { kExited, kStopped, kSilent };
+
+// The error text for a client that exited with `code` after printing `printed`
+// on its error output. A client that succeeded only warned; one that failed in
+// silence, or was killed, must not pass for a success.
+std::string ExitText(int code, const std::string& printed) {
+    if (code == 0) return "";
+    if (!printed.empty()) return printed;
+    if (code < 0) return i18n::Translate("The client program was ended before it finished.");
+    return i18n::Translate("The client program failed without a message; exit code") + " " +
+           std::to_string(code) + ".";
+}
+
+// The error text for a client ended for its silence. What it printed may name
+// the cause or be a mere warning, so it follows and never stands alone.
+std::string SilenceText(std::chrono::seconds limit, const std::string& printed) {
+    std::string text =
+        i18n::Translate("The client program was ended because it stayed silent; limit in seconds:") +
+        " " + std::to_string(limit.count()) + ".";
+    if (!printed.empty()) text += "\n" + printed;
+    return text;
+}
 
 // Hands out what the client has printed so far; false when the command is to
 // end (a stop, or a sink that wants no more).
@@ -117,32 +193,43 @@
         return result;
     }
     result.started = true;
-    bool stopped = false;
+    SilenceWatch silence(SilenceLimit());
+    Ending ending = Ending::kExited;
     std::string rawErrors;
     while (ClientRunning(c)) {
         // Every pass empties the error pipe, so a chatty client never blocks
         // on it while we wait for its output.
         rawErrors += platform::ReadErrors(c->process);
-        if ((stopped = !handOut(c))) break;
+        // Asked while both pipes are freshly read: after a slow sink, the
+        // count would miss what the client has printed meanwhile.
+        if (!c->exited && silence.Exceeded(c->received + rawErrors.size())) {
+            ending = Ending::kSilent;
+            break;
+        }
+        if (!handOut(c)) {
+            ending = Ending::kStopped;
+            break;
+        }
         if (onDrained) onDrained();
-        if ((stopped = !Delay(c, 10) || Stopped(stop))) break;
-    }
-    if (stopped) platform::EndProcess(c->process);
+        if (!Delay(c, 10) || Stopped(stop)) {
+            ending = Ending::kStopped;
+            break;
+        }
+    }
+    if (ending != Ending::kExited) platform::EndProcess(c->process);
     for (std::string more; !(more = platform::ReadErrors(c->process)).empty();) rawErrors += more;
     // Converted whole: a character may come split over two reads.
-    result.errors = platform::SystemToUtf8(rawErrors);
-    if (!stopped) {
-        // A client that succeeded only warned; one that failed in silence, or
-        // was killed, must not pass for a success.
-        const int code = platform::ExitCode(c->process);
-        if (code == 0)
-            result.errors.clear();
-        else if (result.errors.empty() && code < 0)
-            result.errors = i18n::Translate("The client program was ended before it finished.");
-        else if (result.errors.empty())
-            result.errors =
-                i18n::Translate("The client program failed without a message; exit code") + " " +
-                std::to_string(code) + ".";
+    const std::string printed = platform::SystemToUtf8(rawErrors);
+    switch (ending) {
+        case Ending::kExited:
+            result.errors = ExitText(platform::ExitCode(c->process), printed);
+            break;
+        case Ending::kStopped:
+            result.errors = printed;
+            break;
+        case Ending::kSilent:
+            result.errors = SilenceText(silence.Limit(), printed);
+            break;
     }
     CloseClient(c);
     return result;
